Some checks on the simulated controller's recorded traffic in the command family tests are weaker than they look. The restart test times the pause before the first reset but not before the second, and its comment names the wrong two events. The slow hold and controller level tests index the recording without checking its size. The closed-link test counts arrivals without giving a stray write time to reach the simulator. Both restart pauses should be verified, the two indexed checks should compare the complete command sequence, and the closed-link count should be meaningful.

The restart test sends command_36_3d and command_36_49, and each is documented to wait 100 ms before it calls reset_controller. The test takes sim.traffic() and checks that traffic[2].at_ms minus traffic[1].at_ms is at least 95. The comment above it says that this is the gap between the first reset and the hold frame. That would be true of a list holding commands alone, but a TrafficEntry is either a command received from the library or a write of the simulator, and from_library tells the two apart.

With the replies counted, entry 0 is the '=' command, entry 1 its reply, entry 2 the first reset and entry 3 the reset's reply. Entry 4 is then the hold command, entry 5 its reply and entry 6 the second reset. So the present subtraction measures the pause before the first reset, as the failure message says, and the comment is wrong. The pause that command_36_49 owes before its own reset is not measured. If that command sent its reset 1 ms after the reply, entries 1 and 2 would still be about 100 ms apart and the check would pass. The subtraction also reads two positions without checking how many traffic entries exist, because the size assertion above it concerns received.

I could add a second subtraction on entries 6 and 5, but that repeats the fragile part: a reader has to know the interleaving to see what is measured, and the wrong comment shows how easily that goes astray. Finding each reset by its bytes among the library's entries and timing it from the entry just before it states the intent directly. The from_library test matters here, because the reply to a reset probably carries the same three bytes as the command. I also expect the entry before each reset to be a simulator write, so that the gap really starts at a reply. A final count of two keeps the loop from passing when it finds no resets. In the example with the 1 ms pause, the second reset now yields a gap of 1, which is below 95, and the test fails. The limit stays at 95 because the timer slack is the same for both pauses.

The slow hold test reads received_commands()[1] to look at the retry. If the library gave up after one attempt, the vector would hold one element and the index would be out of range, which is undefined behaviour instead of a readable failure. The element checked also says nothing about the first frame or about what follows the retry. The expected sequence is known: the unanswered hold frame, the same frame again, and then the reset, since the command returns reset_controller's result. Comparing the complete vector covers the size, the order and the contents together.

The controller level test has the same weakness with index 0. A comparison with a vector of one request reports an empty recording as a mismatch and also notices a request sent twice. With an answering controller the first attempt succeeds, so one frame is the right expectation. I prefer this to a size assertion followed by an index, because one comparison prints both sequences when it fails.

The closed-link test checks received_count() immediately after the last call returns. The simulator serves from a thread of its own, so a frame that wrongly reached the pty could still be unread at that moment, and the count would be 0 either way. A pause of 20 ms before the count gives such a frame time to arrive. Waiting with wait_for_commands would need a timeout as well, since the expected outcome is that nothing comes, so a plain pause is just as good. It has to come after the EXPECT_LT on watch.ms(), otherwise it would eat into the 50 ms that the commands are allowed.

The pause uses usleep, which is declared in unistd.h. I include that header directly so that the declaration does not depend on what another header happens to pull in.

The library's behaviour is not at issue, and the new expectations follow from the documented command sequences. What these tests should pin down is a pause before both resets, a hold command that is retried once and then followed by a reset, a single level request, and silence on a closed link. The cost is 20 ms in one test.

@@ -1,6 +1,7 @@
 // The plain controller commands against the simulated controller: wire
 // bytes, acceptance tests and results.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
@@ -253,7 +254,8 @@
   EXPECT_EQ(read_controller_level(0, 0, out), 4);
   EXPECT_EQ(Bytes(out, out + 4), bytes({9, 1, 2, 3}));
   // The level request is class '?' and sub 'X' with no payload.
-  EXPECT_EQ(sim.received_commands()[0], bytes({3, 2, '?', 'X'}));
+  // The whole recording is compared, so a missing or a repeated request fails here too.
+  EXPECT_EQ(sim.received_commands(), std::vector<Bytes>{bytes({3, 2, '?', 'X'})});
 }
 
 TEST_F(CommandFamily, Command364fValuesIncludeOneHundredTen) {
@@ -286,10 +288,18 @@
   EXPECT_EQ(received[1], bytes({3, 1, 'g'}));
   EXPECT_EQ(received[2], bytes({3, 3, '6', 'I', 1}));
   EXPECT_EQ(received[3], bytes({3, 1, 'g'}));
+  // The traffic holds the sim's replies between the commands, so each reset is found by its bytes
+  // and timed from the entry right before it, the reply to the command that it follows.
   const auto traffic = sim.traffic();
-  // The gap between the first reset and the hold frame must be at least 95 ms, allowing for timer
-  // slack.
-  EXPECT_GE(traffic[2].at_ms - traffic[1].at_ms, 95) << "100 ms before the reset";
+  int resets_timed = 0;
+  for (size_t i = 1; i < traffic.size(); ++i) {
+    if (!traffic[i].from_library || traffic[i].bytes != bytes({3, 1, 'g'})) continue;
+    ++resets_timed;
+    EXPECT_FALSE(traffic[i - 1].from_library) << "a reply comes before reset " << resets_timed;
+    // 95 ms instead of 100 allows for timer slack.
+    EXPECT_GE(traffic[i].at_ms - traffic[i - 1].at_ms, 95) << "100 ms before reset " << resets_timed;
+  }
+  EXPECT_EQ(resets_timed, 2);
   EXPECT_EQ(sim.state().family.resets, 2);
   // command_36_49 with 1 leaves the sim's hold flag at 1.
   EXPECT_EQ(sim.state().family.hold_flag, 1);
@@ -305,13 +315,18 @@
 }
 
 TEST_F(CommandFamily, SlowHoldCommandWaitsFiveSecondsPerAttempt) {
-  // The first attempt gets no reply and waits about five seconds, the retry is answered, and
-  // received[1] is that retry.
+  // The first attempt gets no reply and waits about five seconds, the retry is answered, and the
+  // reset follows it.
   sim.add_fault(sim::no_reply('6', 'I'));
   Stopwatch watch;
   EXPECT_EQ(command_36_49(0, 0, 0), 0);
   EXPECT_NEAR(watch.ms(), 5100, 200);
-  EXPECT_EQ(sim.received_commands()[1], bytes({3, 3, '6', 'I', 0}));
+  const std::vector<Bytes> expected = {
+      bytes({3, 3, '6', 'I', 0}),
+      bytes({3, 3, '6', 'I', 0}),
+      bytes({3, 1, 'g'}),
+  };
+  EXPECT_EQ(sim.received_commands(), expected);
 }
 
 TEST_F(CommandFamily, UnansweredCommandsReportFailedWrites) {
@@ -347,7 +362,9 @@
   EXPECT_EQ(send_report_id5(), -1) << "written regardless, and the write fails";
   EXPECT_LT(watch.ms(), 50);
   EXPECT_EQ(command_41_00(0, 0), -1) << "written regardless: three failed writes";
-  // The sim receives nothing from any of these commands on a closed link.
+  // The sim receives nothing from any of these commands on a closed link. It reads on its own
+  // thread, so the pause gives any stray write time to reach it before the count is checked.
+  usleep(20000);
   EXPECT_EQ(sim.received_count(), 0u);
 }
 
